CCanvasEntity::DrawPicture cannot draw a picture mirrored. A game that wants an arrow or figure facing the other way needs a second image, and a negative width or height just gives the draw record a negative size, which shows nothing useful. A negative width should mirror the picture left to right and a negative height top to bottom, in the box that starts at x, y and has the size without its sign. Turning, brightness and the key should work on mirrored pictures too. Zero and positive sizes must draw as they do today. Mirrored requests with values beyond about sixteen million may draw nothing.

DrawPicture turns its width and height arguments into w and h with one rule: 0 means the full width or height of the canvas, and any other value is taken as it is. So a negative value passes straight through, into record.width and record.height, into the centre arithmetic and into EntityRadius. No branch gives it a meaning, although a negative size is a common way to ask for a mirror image.

A concrete case shows what happens today. On a canvas 100 wide, a call with x = 10 and width = -30 sets w to -30, and record.x becomes 10 + (-29) / 2, which is -4. EntityRadius answers 0 when a size is not positive, so the radius is 0 as well. DrawImage then probably draws nothing, because the scaling it relies on gives an empty buffer for a size of 0 or less. The result is a silent no-op for a request whose intent is quite clear.

The new meaning is simple. The sign of width or height selects mirroring along that axis, and its magnitude is the drawn size. The box still begins at x and y, so a caller who flips the sign gets the same rectangle with its content reversed. I prefer this to letting a negative width extend leftwards from x, because then the caller would have to move x as well every time the picture faces the other way.

The obvious implementation is to copy the source cell, reverse it and draw the copy. I do not like it here. Images come with palette indices, with palette indices and alpha, or with four bytes per pixel, and they can hold several frames in one buffer. A mirrored copy would need its own ImageRecord with the palette, the key and the flags carried over, and it would have to repeat whatever bounds checks DrawImage makes on the source rectangle.

The canvas itself is much easier to mirror, since it has a single format: 32-bit pixels, width times height of them. If I flip the canvas, draw the picture normally at the mirrored position and flip the canvas back, the old content returns to its place and only the new picture ends up reversed. DrawImage does its scaling, blending and key handling exactly as for any other picture, whatever the image's format is.

The position has to be counted from the opposite edge while the canvas is flipped. For the example above, the box starts at 100 - 10 - 30 = 60 with size 30, so record.x is 60 + 15 = 75 and the picture covers columns 60 to 89. Flipping back sends column 60 to 39 and column 89 to 10. The picture therefore fills columns 10 to 39, the same columns a width of +30 would fill, with its left edge now on the right.

Odd sizes deserve a check, because the centre uses half the size rounded up. With a canvas 40 high, y = 10 and height = -5, the start is 40 - 10 - 5 = 25 and record.y is 25 + 3 = 28. The picture covers rows 25 to 29, and these go back to rows 14 to 10. So the unturned box is exact for odd sizes too, provided the blitter takes off the same rounded half as the centre adds, which the existing arithmetic already assumes.

Angles need one adjustment. A turn seen through a single mirror runs the other way, so when exactly one axis is mirrored I pass -angle in order that the finished picture turns as the caller asked. When both axes are mirrored the canvas is in effect turned by 180 degrees, which keeps the direction, so the angle stays. For a turned picture with an odd size, the centre of rotation ends up one pixel nearer the start than for the unmirrored one: in the example above it is at 12 instead of 13. I accept that, since moving the centre would shift the unturned box, which is the more common case.

The flip back must happen before ApplyKey, because ApplyKey also refreshes the layer item and the screen must not be handed a reversed canvas. It must also happen if DrawImage throws, for instance when it fails to allocate a scaled buffer. A small class whose constructor and destructor both perform the flip covers both requirements, with a block around the DrawImage call to end its lifetime in time. The flip is its own inverse, and reversing columns and reversing rows commute, so one function serves for entering and leaving.

Extreme arguments need care because scripts may pass them. Negating the smallest LONG overflows, and so could canvasSize - start + size. For mirrored requests I refuse a size or a start whose magnitude exceeds kMaxScaledPixels, which is 4096 * 4096 = 16777216. A picture that large along one axis is past the scaling limit, and one that starts so far away cannot reach a canvas whose sides fit in a WORD. I apply this limit to negative sizes alone, so that positive sizes follow precisely the arithmetic they follow now.

The cost is two passes over the canvas for each mirrored axis of a picture. That seems fair: ApplyKey has to restore key transparency after every picture, so it probably walks the whole canvas anyway. Unmirrored pictures pay for two tests of two flags at each end and nothing more.

Existing callers keep their results. The scene code passes the picture's own width and height with angle 0.0, and for such positive sizes the start, the size and the angle reach the record unchanged. A size of 0 still means the full side of the canvas and is never mirrored, since zero has no sign. Someone who wants a mirrored picture across the full width passes the canvas's width negated, and the comment on DrawPicture should say so.

I keep the signature as it is. A separate flag would need a wider public interface, whereas the sign of the size is already accepted by the parameter types and has no useful meaning yet. Nothing else in the class has to know about mirroring, because the canvas is back in its normal orientation before the function goes on.

Tests should draw a small picture with a distinct colour in every pixel and compare a negative width with the reversed rows of the positive one, and likewise a negative height with its rows swapped. They should use an odd size, a position partly off the canvas and a canvas with existing content, to prove that pixels outside the box come back untouched. One case with both sizes negative, one turned picture with an even size, and one call with the smallest LONG as width would pin down the rest.

@@ -4,6 +4,9 @@
  * pictures go through a renderer or DrawImage and then ApplyKey, which restores key transparency
  * and refreshes the layer item. The base class's InitGeometry frees the payload, so it has to come
  * before Create, and attaching to a layer after it.
+ *
+ * DrawPicture mirrors a picture whose width or height is given below 0. It does so by flipping the
+ * canvas, drawing as usual and flipping it back, so the pixels are in order again before ApplyKey.
  */
 #include "engine/scene/CanvasEntity.h"
 
@@ -29,6 +32,37 @@
         && static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= kMaxScaledPixels;
 }
 
+// The largest size and the farthest start of a mirrored picture. A larger one could not be scaled,
+// one farther out could not reach the canvas, and within it the sums below cannot overflow.
+constexpr LONG kMirrorReach = static_cast<LONG>(kMaxScaledPixels);
+
+// One axis of the box a picture is drawn into.
+struct PictureSpan {
+    LONG start = 0; // on the canvas as it is while the picture is drawn
+    LONG size = 0;
+    bool mirrored = false;
+};
+
+// Reads the start and size a caller gave for one axis; false when a mirrored picture is out of reach.
+bool MakePictureSpan(LONG start, LONG size, LONG canvasSize, PictureSpan& span)
+{
+    if (size >= 0) {
+        // A size of 0 means the canvas's full width or height.
+        span.start = start;
+        span.size = size == 0 ? canvasSize : size;
+        span.mirrored = false;
+        return true;
+    }
+    if (size < -kMirrorReach || start < -kMirrorReach || start > kMirrorReach)
+        return false;
+    // The canvas is flipped while the picture is drawn, so the start counts from the other edge: on
+    // a canvas 100 wide, a start of 10 and a size of -30 give 100 - 10 - 30 = 60.
+    span.size = -size;
+    span.start = canvasSize - start - span.size;
+    span.mirrored = true;
+    return true;
+}
+
 // The payload is made as a CanvasState and must be deleted as one: the base class's default frees
 // a byte array and would not run its destructor.
 void FreeCanvasState(void* payload, LONG payloadSize)
@@ -48,6 +82,54 @@
     state.image.frameCount = 1;
     state.image.flags = IMAGE_ALPHA;
 }
+
+// Keeps a canvas flipped for as long as it lives. A picture drawn meanwhile is a mirror image once
+// the canvas is flipped back, and the older pixels are where they were. Flipping the canvas and not
+// the picture leaves the image's pixel format, palette and frames to DrawImage.
+class CanvasMirror {
+public:
+    CanvasMirror(CanvasState& state, bool columns, bool rows)
+        : m_state(state)
+        , m_columns(columns)
+        , m_rows(rows)
+    {
+        Flip();
+    }
+    // A second flip undoes the first, also when the drawing in between throws.
+    ~CanvasMirror() { Flip(); }
+    CanvasMirror(const CanvasMirror&) = delete;
+    CanvasMirror& operator=(const CanvasMirror&) = delete;
+
+private:
+    void Flip()
+    {
+        if (m_columns)
+            FlipColumns();
+        if (m_rows)
+            FlipRows();
+    }
+
+    void FlipColumns()
+    {
+        DWORD* row = m_state.Pixels();
+        for (LONG y = 0; y < m_state.height; ++y, row += m_state.width)
+            std::reverse(row, row + m_state.width);
+    }
+
+    // Swaps rows from both ends inwards; the middle one of an odd height stays.
+    void FlipRows()
+    {
+        const LONG width = m_state.width;
+        DWORD* top = m_state.Pixels();
+        DWORD* bottom = top + static_cast<std::size_t>(m_state.height - 1) * width;
+        for (; top < bottom; top += width, bottom -= width)
+            std::swap_ranges(top, top + width, bottom);
+    }
+
+    CanvasState& m_state;
+    bool m_columns;
+    bool m_rows;
+};
 
 } // namespace
 
@@ -281,6 +363,9 @@
     ApplyKey();
 }
 
+// A width below 0 mirrors the picture left to right, a height below 0 top to bottom; the box still
+// begins at (x, y) and has the size without its sign. A size of 0 is never mirrored: for a mirrored
+// picture as wide as the canvas, pass the canvas's width negated.
 void CCanvasEntity::DrawPicture(
     LONG x, LONG y, const PictureCell& picture, LONG width, LONG height, double angle, double brightness, DWORD key)
 {
@@ -290,17 +375,23 @@
     const ImageRecord* image = m_resources->GetImage(picture.imageId);
     if (image == nullptr)
         return;
-    // A size of 0 means the canvas's full width or height, each decided on its own.
-    const LONG w = width == 0 ? state->width : width;
-    const LONG h = height == 0 ? state->height : height;
+    // Full size and mirroring are decided for each axis on its own.
+    PictureSpan across;
+    PictureSpan down;
+    if (!MakePictureSpan(x, width, state->width, across) || !MakePictureSpan(y, height, state->height, down))
+        return;
+    const LONG w = across.size;
+    const LONG h = down.size;
     DrawRecord record;
-    record.angle = angle;
+    // One mirror reverses the direction of a turn, so the angle is negated to come out as asked;
+    // two mirrors together keep the direction.
+    record.angle = across.mirrored != down.mirrored ? -angle : angle;
     record.width = w;
     record.height = h;
-    // The record is placed by its centre, with half of an odd size rounded up: x = 10 and w = 5
-    // give 10 + 3 = 13.
-    record.x = x + (w + 1) / 2;
-    record.y = y + (h + 1) / 2;
+    // The record is placed by its centre, with half of an odd size rounded up: a start of 10 and
+    // w = 5 give 10 + 3 = 13.
+    record.x = across.start + (w + 1) / 2;
+    record.y = down.start + (h + 1) / 2;
     record.viewX = record.x;
     record.viewY = record.y;
     record.radius = static_cast<LONG>(EntityRadius(w, h));
@@ -310,7 +401,12 @@
         return;
     const SurfaceDesc target { state->image.pixels.data(), static_cast<int>(state->width),
         static_cast<int>(state->height), 4 };
-    DrawImage(target, record, *image, picture.sourceX, picture.sourceY, picture.width, picture.height, brightness, key);
+    {
+        // The block ends the flip before ApplyKey, which shows the canvas to the screen.
+        const CanvasMirror mirror(*state, across.mirrored, down.mirrored);
+        DrawImage(target, record, *image, picture.sourceX, picture.sourceY, picture.width, picture.height,
+            brightness, key);
+    }
     ApplyKey();
 }
 
